The uninstaller has no way to show what a removal would do. An administrator who wants to know which services, programs, registry keys, files and folders a site's uninstall entry names must read the stored parameter list by hand or run the removal for real.

Add a `-preview` switch that prints the listed steps in the order the removal takes them and carries out none. It should honour `-reinstall` and `-skipUnregSvc`, mark files, programs and folders that are already missing, and name what would be skipped as outside the site. It asks no question and ends with 0.

The uninstaller works from a parameter list that the installation stored in the site's uninstall entry, and it removes what that list names. `Main` reads `InstallDir` and `UninstallParam`, reports `kLoadFailed` when the list is empty, and otherwise goes straight on towards the removal. `Options` holds `unattended`, `reinstall` and `skipUnregSvc`, and each of them changes how a removal runs. None of them asks what a removal would do.

That matters because the list is not carried out blindly. The start of `Uninstall` finds the `workDir` parameter, builds a `Package::UninstallScope` from it, and keeps only the parameters that `scope.Allows` accepts. The others are reported as skipped. So even someone who reads the raw registry value cannot tell what will happen, because the list does not say which entries the scope refuses. The useful answer is the filtered list, and only this program can give it.

The preview therefore has to use the same filter as the removal. If I wrote a second copy of the scope check, the two could drift apart, and a preview that disagrees with the removal is worse than none. The filtering lines at the top of `Uninstall` already form a unit: they take the options, the whole list and the entry's directory, and they yield `workDir` and `params`. I make them a function, `SiteParams`, that returns the parameters and hands `workDir` back by reference. `Uninstall` then calls it and continues with its `each` lambda as before. The texts and the order of the filter stay as they are.

The obvious alternative is a flag tested inside `Uninstall`, in front of every action. I don't want that. Each stop, kill, run and delete would need its own guard, and one forgotten guard would make a preview destroy something. A separate `Preview` function that only calls `SiteParams`, `GetFileAttributesW` and `Print` is harmless by construction. The price is that the order of the steps is stated twice, so whoever changes the order in `Uninstall` has to change `Preview` as well. The comment above `Preview` names that tie.

The order is part of the answer. `Preview` goes through stopping the service, ending programs, the program's own uninstall action, unregistering the service and the servers, registry values, registry keys, files, and then directories in reverse, because the list names the outermost directories first. The site's own uninstall entry comes last, since the removal can be run again as long as that entry exists. In the general pass over `delRegKey` I leave out the value that equals `entryKey`, and I print it after the directories.

The existing switches have to count too. With `-skipUnregSvc` the service stays registered, so the preview must not claim that it would be unregistered. With `-reinstall` the same holds for the servers. `Preview` tests `options.skipUnregSvc` and `options.reinstall` around those two groups, so an administrator can preview an upgrade's removal as well as a full one.

Take a list that contains `-delDir=C:\Sites\A` followed by `-delDir=C:\Sites\A\Bin`, where both lie within the scope and `Bin` has already been deleted by hand. Today the only way to see how these are treated is to let the removal run. With `-preview` the output has `Would remove, if it is empty by then, C:\Sites\A\Bin (not there)` and after it `Would remove, if it is empty by then, C:\Sites\A`. The wording about being empty matters, because a directory that still holds other data stays.

Now take `-delFile=D:\Other\x.dll`, which lies outside the site. The filter reports `Skipped, outside the site: -delFile=D:\Other\x.dll`, and no `Would delete` line follows for it. `Say` is probably silent unless the stored list asks for feedback, so `Preview` sets `g_feedback` to true before it calls `SiteParams`. Otherwise the skipped items, which are perhaps the most interesting part, could go missing without a word.

The `(not there)` mark applies only where the value is a path on disk. A service name or a registry key given to `GetFileAttributesW` would nearly always look missing, so those groups pass false for `onDisk`. The mark is a snapshot of the moment. Whether a file is in use, or is reached through a link, shows only when the removal tries to delete it, and I don't attempt to predict that.

In `Main` the branch belongs directly after the check for an empty list. A site that is not installed then still gives `kLoadFailed`, with or without `-preview`. Being ahead of the comparison of `OwnDirectory` with `installDir`, the preview runs in place even when it is started from the installation folder. It starts no copy, takes no lock and shows no message box, so `-unat` makes no difference to it. An exception becomes `kException`, and the result goes through `Report`, so a caller that waits on the result channel gets its answer as well.

The lines go through `Print`, so a file named with `-log=` receives them like every other console line. That is worth having, since the list can be long and the administrator may want to attach it to a change request. The usage text at the top gains the switch and a short paragraph about it. The paragraph says that nothing is removed; the log file is still written when one is asked for.

A test should install a site, run the uninstaller with `-unat -preview`, and expect exit code 0 with the files, the service and the uninstall entry all still in place. It should pin that the inner directory is printed before the outer one and that the uninstall entry's key is the last step. Further runs with `-skipUnregSvc` and `-reinstall` should lack the service line and the server lines respectively. A site without an entry should still give 0x80000, and an ordinary removal afterwards should behave as it does now.

@@ -1,7 +1,7 @@
 // The product's uninstaller.
 //
 //   uninst.exe SITE [-unat] [-result=HEX -done=HEX] [-parentResult=HEX -parentDone=HEX] [-reinstall]
-//              [-skipUnregSvc] [-log=FILE]
+//              [-skipUnregSvc] [-preview] [-log=FILE]
 //
 // It loads the uninstall parameter list that the installation stored in the
 // site's uninstall entry and removes what it names: it stops the service,
@@ -39,6 +39,11 @@
 //
 // -log=FILE appends every line written to the console to FILE, after a first
 // line naming the run and before a last line with the exit code.
+//
+// -preview removes nothing: it prints the steps the list leads to, in their
+// order and with regard to -reinstall and -skipUnregSvc, marks the programs,
+// files and folders that are not there, names what would be skipped as outside
+// the site, and ends with 0. It asks nothing and starts no copy of itself.
 #include "ForcedExit.h"
 #include "UninstallScope.h"
 #include "../wwlib/AdministratorsFolder.h"
@@ -83,6 +88,7 @@
     bool unattended = false;
     bool reinstall = false;
     bool skipUnregSvc = false;
+    bool preview = false;
     HANDLE result = nullptr;
     HANDLE done = nullptr;
     // The first process, waiting for this copy: where the exit code goes
@@ -455,9 +461,11 @@
     RegCloseKey(entries);
 }
 
-DWORD Uninstall(const Options& options, const std::vector<Param>& all, const std::wstring& entryDir)
-{
-    std::wstring workDir;
+// The parameters of the list that the removal carries out, and the list's
+// work directory.
+std::vector<Param> SiteParams(const Options& options, const std::vector<Param>& all, const std::wstring& entryDir,
+                              std::wstring& workDir)
+{
     for (const Param& p : all)
         if (SamePath(p.name, L"workDir"))
             workDir = p.value;
@@ -472,6 +480,49 @@
         else
             Say(L"Skipped, outside the site: -" + p.name + L"=" + p.value);
     }
+    return params;
+}
+
+// The steps the list leads to, printed in the order Uninstall takes them (the
+// two must agree), with none of them taken.
+void Preview(const Options& options, const std::vector<Param>& all, const std::wstring& entryDir)
+{
+    g_feedback = true; // what would be skipped is part of the answer
+    std::wstring workDir;
+    const std::vector<Param> params = SiteParams(options, all, entryDir, workDir);
+    const std::wstring entryKey = L"HKEY_LOCAL_MACHINE\\" + kEntries + options.site;
+    auto show = [](const wchar_t* step, const std::wstring& v, bool onDisk) {
+        const bool gone = onDisk && GetFileAttributesW(v.c_str()) == INVALID_FILE_ATTRIBUTES;
+        Print(L"Would " + std::wstring(step) + L" " + v + (gone ? L" (not there)" : L""));
+    };
+    auto each = [&](const wchar_t* name, const wchar_t* step, bool onDisk) {
+        for (const Param& p : params)
+            if (SamePath(p.name, name) && !SamePath(p.value, entryKey))
+                show(step, p.value, onDisk);
+    };
+    each(L"stopSvc", L"stop service", false);
+    each(L"killProc", L"end", true);
+    each(L"execUninst", L"run the uninstall action of", true);
+    if (!options.skipUnregSvc)
+        each(L"unregSvc", L"unregister service", true);
+    if (!options.reinstall)
+        each(L"unregSvr", L"unregister server", true);
+    each(L"delRegValue", L"delete registry value", false);
+    each(L"delRegKey", L"delete registry key", false);
+    each(L"delFile", L"delete", true);
+    // Directories innermost first, and the uninstall entry last.
+    for (auto it = params.rbegin(); it != params.rend(); ++it)
+        if (SamePath(it->name, L"delDir"))
+            show(L"remove, if it is empty by then,", it->value, true);
+    for (const Param& p : params)
+        if (SamePath(p.name, L"delRegKey") && SamePath(p.value, entryKey))
+            show(L"delete registry key", p.value, false);
+}
+
+DWORD Uninstall(const Options& options, const std::vector<Param>& all, const std::wstring& entryDir)
+{
+    std::wstring workDir;
+    const std::vector<Param> params = SiteParams(options, all, entryDir, workDir);
     auto each = [&params](const wchar_t* name, auto action) {
         for (const Param& p : params)
             if (SamePath(p.name, name))
@@ -613,6 +664,8 @@
             options.reinstall = true;
         else if (lower == L"-skipunregsvc")
             options.skipUnregSvc = true;
+        else if (lower == L"-preview")
+            options.preview = true;
         else if (lower.rfind(L"-result=", 0) == 0)
             options.result = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(std::wcstoull(arg.c_str() + 8, nullptr, 16)));
         else if (lower.rfind(L"-done=", 0) == 0)
@@ -799,6 +852,16 @@
     std::wstring list = ReadEntry(options.site, L"UninstallParam");
     if (list.empty())
         return static_cast<int>(Report(options, kLoadFailed));
+    if (options.preview) {
+        // Nothing is changed: no copy to start, no lock to take, nobody to ask.
+        DWORD previewed = 0;
+        try {
+            Preview(options, ParseParams(list), installDir);
+        } catch (...) {
+            previewed = kException;
+        }
+        return static_cast<int>(Report(options, previewed));
+    }
 
     if (!installDir.empty() && SamePath(Package::OwnDirectory(), installDir)) {
         DWORD code = 0;
